The eye figure tests leave gaps. The shot's sound is only counted at the end of a run, so it could play on a different frame from the flash. The body, head and gun files could overlap in the front-end buffer. Leaving the intro is only tested right after entry, before any drawing. With two steps a frame, the exact firing step is hidden.

Please make the tests pin all of this down, including leaving mid-walk and loading the figure again on the next title stage. Every existing check should keep its strength, and the game code should not change.

The figure's tests assert the right facts in general, but several of those assertions are looser than the comment at the top of the file suggests. That comment says the shot's sound comes at step 230 and the flash on that frame only. It also says that leaving frees both instances and forgets the files. I want the checks to hold the program to those statements in situations where it could plausibly go wrong.

The sound is the clearest case. The test for the cues walks through the frames and notes `shotFrame` when the flash shows, but it counts `kEyeIntroShotSfx` in `g_sfx` only after the loop ends. Suppose the flash shows on frame 300 and the sound is requested on frame 299. The count is still 1, the flash count is still 1, and everything passes, although the player hears the shot before seeing it.

To close that gap I record `soundFrame` inside the loop, as the first frame after whose drawing `shotsHeard()` is above zero. After the loop I require it to equal `shotFrame`. In the example above, 299 against 300 now fails. The requirement that exactly one shot is heard stays next to it, because a second sound later in the run would not move `soundFrame`.

The second gap is in the placement of the files. The present lines want `headAt` past `bodyAt`, `gunAt` past `headAt`, and both distances from the body to be multiples of 64. A head placed exactly 64 bytes after the body satisfies all of that. Yet the body's model file has two nodes of 48 bytes each, so the nodes alone take 96 bytes and the head would be written over the body.

The natural measure is the size of the file itself. `tst::oneListModelFile(6)` builds the same bytes that serve as the body and the head, so its size is the least room each must have before the next file starts. With the new comparison a distance of 64 fails, while a distance that holds the whole file and is rounded up to 64 passes. Hard-coding the size would be shorter, but it would go stale as soon as the builder's layout changed.

The gun is last, so its limit is the end of the buffer. Today only its start has to lie below `buffer + frontBufferBytes()`, which would allow a file that begins inside the buffer and runs out of it. Adding the size of `gunFile()` to `gunAt` makes the check cover the file's end. That implies the old condition, so nothing is loosened.

The third gap is the moment of leaving. The placement test calls `update_menu_03_gunbarrel()` right after `initializeGunBarrelIntro`, before a single frame is drawn. A player who skips the intro probably does so while the figure is already walking, when matrices and display lists have been built from the instances. So I draw up to the first frame that moves the cue counter, draw 20 more, and only then leave. Both instances and all three `RootNode` pointers must be null, and no shot may have been heard.

How far the walk gets is easy to work out. With two steps a frame, the first figure frame and 20 more bring the counter to about 42, and with one step to about 21. Both are far below `kEyeIntroShotCue`, which is 230, so expecting no shot is sound in either region. The helper that draws up to the figure is limited to 2000 frames, like the neighbouring loops, so a broken counter ends in a failed assertion and not in a hang.

After leaving, the same test loads the title stage again and enters the intro once more. For that I give the body of `SetUp` a name, `loadTitleStage()`, so the second load does exactly what each test's start does, including fresh table rows and an emptied stage bank. I considered entering again without reloading the stage, but I would have to check whether the program ever does that. A fresh stage is the case I can justify.

The checks for a loaded figure are now needed twice, and so are the ones for a forgotten figure, so they move into `expectLoaded()` and `expectForgotten()` on the fixture. Scale, missing animation, hidden flash, alignment and the position behind the texture pool all go along unchanged in strength. `expectLoaded()` contains fatal assertions, and those only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing instance would be reported and the test would carry on regardless.

The last gap comes from the frame rate. When `steps` is 2, the counter is only seen after each pair of steps, so it goes from 228 to 230 and 229 never appears. If the gun fired on step 229, the flash would still show on the frame that ends at 230, and the frame-based test could not tell the difference. Only the region with one step a frame would notice.

`titleEyeIntroStep()` is declared as one animation step that returns true on the step the gun fires, so I call it directly. I first draw to the figure's first frame, so that the intro is in a state where these steps really run, and then set `gunbarrelTimer` to 0 to make the counting independent of the region. Each call must add one, and the result must be true on step 230 and false on the others up to 240. A gun firing on 229 now fails twice, once at 229 and once at 230.

That run also passes the cues at 136 and 212, where the second animation would start and then speed up. The test has no animation table, so the figure should still have a null `anim` afterwards, and one check at the end states it. I do not assert sounds there, because I would have to confirm whether the sound is requested by the step or by the drawing around it.

For the run without the body I keep the existing expectations and only use the shared count. It would be tempting to demand the same shot frame as with the figure, but the present check promises only that the shot is heard, and I have no firm basis for more. The new cases follow it at the end of the file, and the game code needs no change for any of this.

@@ -1,10 +1,11 @@
 // The eye intro's figure in the front-end buffer: body and head, then the gun, behind the
 // backdrop's room and the texture pool, 64-byte aligned, at the figure's scale; the figure's
 // cue counter (two steps a frame, one in PAL), the shot's sound once at step 230 and the gun's
-// flash on that frame only; leaving frees both and forgets the files; without its body the
-// intro runs as before.
+// flash on that frame only; leaving, in the middle of the walk too, frees both and forgets the
+// files, and the next title stage loads them again; without its body the intro runs as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,10 @@
         delete world_;
         world_ = nullptr;
     }
-    void SetUp() override {
+    void SetUp() override { loadTitleStage(); }
+    // The title stage as its load leaves it, with the figure's table rows made afresh and no
+    // sound heard yet.
+    void loadTitleStage() {
         tables_.chr(kEyeIntroBody, body_, "CeyebodyZ", 6, false);
         tables_.chr(kEyeIntroHead, head_, "CeyeheadZ", 6, true);
         tables_.item(kEyeIntroGunModel, gun_, "PeyegunZ", 1);
@@ -93,6 +97,50 @@
         g_GfxMemPos = g_VtxBuffers[g_GfxActiveBufferIndex];
         constructor_menu03_eye(dl.data());
     }
+    // Draws until the cue counter moves: the figure's first frame.
+    static void drawToTheFigure(std::vector<Gfx_le>& dl) {
+        const s32 before = gunbarrelTimer;
+        for (s32 f = 0; f < 2000 && gunbarrelTimer == before && !isGunBarrelInMode9(); f++) {
+            draw(dl);
+        }
+    }
+    // How often the shot's sound was asked for since the stage was loaded.
+    static s32 shotsHeard() {
+        return static_cast<s32>(std::count(g_sfx.begin(), g_sfx.end(), kEyeIntroShotSfx));
+    }
+    // The figure as entering the intro leaves it: standing at its scale, the flash hidden, the
+    // three files behind the backdrop's room and the texture pool, none reaching into the next.
+    void expectLoaded() const {
+        ASSERT_NE(chrModelInstance, nullptr);
+        ASSERT_NE(gunModelInstance, nullptr);
+        EXPECT_FLOAT_EQ(chrModelInstance->scale, 0.18779343f);
+        EXPECT_FLOAT_EQ(gunModelInstance->scale, 0.18779343f);
+        EXPECT_EQ(chrModelInstance->anim, nullptr) << "no animation table: the figure stands";
+        EXPECT_EQ(flashVisible(gunModelInstance), 0);
+        const u8* buffer = ptr_logo_and_wallettolv_DL;
+        const u8* poolEnd = buffer + kGunbarrelHoleBytes + kIntroBackdropBytes + kEyeIntroTexturePoolBytes;
+        const u8* bodyAt = reinterpret_cast<const u8*>(body_.Switches);
+        const u8* headAt = reinterpret_cast<const u8*>(head_.Switches);
+        const u8* gunAt = reinterpret_cast<const u8*>(gun_.Switches);
+        EXPECT_GE(bodyAt, poolEnd);
+        EXPECT_LT(bodyAt, poolEnd + 16);
+        ASSERT_GT(headAt, bodyAt);
+        ASSERT_GT(gunAt, headAt);
+        EXPECT_EQ((headAt - bodyAt) % 64, 0);
+        EXPECT_EQ((gunAt - bodyAt) % 64, 0);
+        const s64 partBytes = static_cast<s64>(tst::oneListModelFile(6).size());
+        EXPECT_GE(headAt - bodyAt, partBytes) << "the head lies over the body's file";
+        EXPECT_GE(gunAt - headAt, partBytes) << "the gun lies over the head's file";
+        EXPECT_LE(gunAt + gunFile().size(), buffer + frontBufferBytes());
+    }
+    // Nothing left of the figure: no instance, no file.
+    void expectForgotten() const {
+        EXPECT_EQ(chrModelInstance, nullptr);
+        EXPECT_EQ(gunModelInstance, nullptr);
+        EXPECT_EQ(body_.RootNode, nullptr);
+        EXPECT_EQ(head_.RootNode, nullptr);
+        EXPECT_EQ(gun_.RootNode, nullptr);
+    }
     static ModelWorld* world_;
     ModelFileHeader body_{}, head_{}, gun_{};
     tst::ModelTables tables_{kEyeIntroHead, kEyeIntroGunModel};
@@ -102,30 +150,10 @@
 
 TEST_F(EyeFigure, BodyHeadAndGunBehindTheBackdropAndThePool) {
     initializeGunBarrelIntro(ptr_logo_and_wallettolv_DL);
-    ASSERT_NE(chrModelInstance, nullptr);
-    ASSERT_NE(gunModelInstance, nullptr);
-    EXPECT_FLOAT_EQ(chrModelInstance->scale, 0.18779343f);
-    EXPECT_FLOAT_EQ(gunModelInstance->scale, 0.18779343f);
-    EXPECT_EQ(chrModelInstance->anim, nullptr) << "no animation table: the figure stands";
-    EXPECT_EQ(flashVisible(gunModelInstance), 0);
-    const u8* buffer = ptr_logo_and_wallettolv_DL;
-    const u8* bodyAt = reinterpret_cast<const u8*>(body_.Switches);
-    const u8* headAt = reinterpret_cast<const u8*>(head_.Switches);
-    const u8* gunAt = reinterpret_cast<const u8*>(gun_.Switches);
-    EXPECT_GE(bodyAt, buffer + kGunbarrelHoleBytes + kIntroBackdropBytes + kEyeIntroTexturePoolBytes);
-    EXPECT_LT(bodyAt, buffer + kGunbarrelHoleBytes + kIntroBackdropBytes + kEyeIntroTexturePoolBytes + 16);
-    ASSERT_GT(headAt, bodyAt);
-    ASSERT_GT(gunAt, headAt);
-    EXPECT_EQ((headAt - bodyAt) % 64, 0);
-    EXPECT_EQ((gunAt - bodyAt) % 64, 0);
-    EXPECT_LT(gunAt, buffer + frontBufferBytes());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded());
 
     update_menu_03_gunbarrel();
-    EXPECT_EQ(chrModelInstance, nullptr);
-    EXPECT_EQ(gunModelInstance, nullptr);
-    EXPECT_EQ(body_.RootNode, nullptr);
-    EXPECT_EQ(head_.RootNode, nullptr);
-    EXPECT_EQ(gun_.RootNode, nullptr);
+    expectForgotten();
 }
 
 // From the sight's first figure frame on: the cue counter's steps per frame, the one frame
@@ -135,11 +163,14 @@
     ASSERT_NE(gunModelInstance, nullptr);
     const s32 steps = g_region.pal ? 1 : 2;
     std::vector<Gfx_le> dl(1 << 15);
-    s32 shotFrame = -1, flashFrames = 0, firstFigureFrame = -1;
+    s32 shotFrame = -1, soundFrame = -1, flashFrames = 0, firstFigureFrame = -1;
     for (s32 f = 0; f < 2000 && !isGunBarrelInMode9(); f++) {
         const s32 before = gunbarrelTimer;
         const u8 mode = gunbarrel_mode;
         draw(dl);
+        if (soundFrame < 0 && shotsHeard() > 0) {
+            soundFrame = f;
+        }
         if (gunbarrelTimer != before) {
             EXPECT_EQ(gunbarrelTimer - before, steps) << "frame " << f;
             EXPECT_GE(mode, 3);
@@ -160,11 +191,8 @@
     ASSERT_GE(firstFigureFrame, 0);
     EXPECT_EQ(flashFrames, 1);
     EXPECT_EQ(shotFrame - firstFigureFrame, (kEyeIntroShotCue + steps - 1) / steps - 1);
-    s32 shots = 0;
-    for (s16 s : g_sfx) {
-        shots += s == kEyeIntroShotSfx;
-    }
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(soundFrame, shotFrame) << "the shot is heard on the frame of its flash";
+    EXPECT_EQ(shotsHeard(), 1);
 }
 
 // The figure starts once the sight has moved left of x 600.
@@ -197,11 +225,44 @@
         draw(dl);
     }
     EXPECT_TRUE(isGunBarrelInMode9());
-    s32 shots = 0;
-    for (s16 s : g_sfx) {
-        shots += s == kEyeIntroShotSfx;
-    }
-    EXPECT_EQ(shots, 1) << "the shot is heard all the same";
+    EXPECT_EQ(shotsHeard(), 1) << "the shot is heard all the same";
+}
+
+// Left while the figure walks, before the shot: the instances and the files go, and the next
+// title stage loads the figure as the first one did.
+TEST_F(EyeFigure, LeftInTheMiddleOfTheWalkAndLoadedAgain) {
+    initializeGunBarrelIntro(ptr_logo_and_wallettolv_DL);
+    std::vector<Gfx_le> dl(1 << 15);
+    drawToTheFigure(dl);
+    for (s32 f = 0; f < 20; f++) {
+        draw(dl);
+    }
+    ASSERT_FALSE(isGunBarrelInMode9());
+    ASSERT_NE(chrModelInstance, nullptr);
+    update_menu_03_gunbarrel();
+    expectForgotten();
+    EXPECT_EQ(shotsHeard(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(loadTitleStage());
+    initializeGunBarrelIntro(ptr_logo_and_wallettolv_DL);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded());
+}
+
+// The steps one by one, since a frame of two hides the odd ones: each counts one, and the gun
+// fires on its own step alone.
+TEST_F(EyeFigure, TheGunFiresOnItsStepAlone) {
+    initializeGunBarrelIntro(ptr_logo_and_wallettolv_DL);
+    std::vector<Gfx_le> dl(1 << 15);
+    drawToTheFigure(dl);
+    ASSERT_FALSE(isGunBarrelInMode9());
+    ASSERT_NE(chrModelInstance, nullptr);
+    gunbarrelTimer = 0;
+    for (s32 step = 1; step <= kEyeIntroShotCue + 10; step++) {
+        const bool fired = titleEyeIntroStep() != 0;
+        ASSERT_EQ(gunbarrelTimer, step);
+        EXPECT_EQ(fired, step == kEyeIntroShotCue) << "step " << step;
+    }
+    EXPECT_EQ(chrModelInstance->anim, nullptr) << "the animation cues find no animation";
 }
 
 } // namespace
